A routine that is stopped in the middle of a `Seconds`, `RealSeconds` or `NextFixedStep` wait leaves that wait behind in the scheduler. A timer stays until its wake time, and a fixed-step wait stays until a fixed step runs, which never happens while the game is paused. Code that keeps restarting a long wait therefore piles up dead entries, which cost memory and are scanned again whenever any timer is due. Storage for these waits should follow the routines still waiting, not those already stopped. Resume order and timing must stay exactly as they are.

Every wait is an entry in a vector, and the entry names its routine by state pointer and generation. When a routine is stopped, nothing goes looking for its entry. The entry just becomes stale, which `Stale` can tell from the generation. That is a good trade, because stopping stays cheap, but it only works if somebody removes the stale entries reasonably soon. For two kinds of list, nobody does.

The timer lists are the clearest case. `PushTimer` appends unconditionally, and the scan in `ResumeTimers` sorts entries only by whether `wake` has come and whether the wait began in this frame. A stale timer with a distant `wake` goes down the else branch and is copied back with the live ones. It stays until its own wake time, and for game timers that time does not come closer while the time scale is 0.

The fixed-step list has the same weakness for a different reason. `WaitNextFixedStep` appends to `nextFixed_`, and the list is only visited by `ResumeAfterFixedStep`. While the game is paused no fixed step runs, so each routine that begins such a wait and is then stopped leaves one more entry. The vector has no reason to stop growing until the game continues.

The other two lists do not have this problem to the same degree. `ResumeFramePhase` swaps out `nextFrame_` and `conditions_` every frame, so a stale entry there lasts for a frame or so. I therefore leave the way those waits are added alone, and only make sure their phase does not carry a stale entry forward when it could drop it.

The direct alternative is to erase a routine's entry at the moment it is stopped. That means searching up to five lists on every stop, or storing a position in each state and maintaining it as entries shift. Deactivating an object stops all routines of its components, so the search would be repeated exactly when many routines end together. Erasing `conditions_` entries at that moment would also destroy captured predicates in the middle of arbitrary code. I prefer to keep stopping as it is and clear stale entries where the lists are already being handled.

A heap for the timers would not help either. Stale entries would still sit in it until they reached the top, and the declared design is deliberately an unsorted list that resumes due routines in the order they started waiting. The order of entries is part of the behaviour, so whatever removes stale entries must keep the others in sequence. `std::erase_if` does that for a vector.

The natural moment to clear is when a list is full and would otherwise reallocate. `MakeRoom` returns at once while there is spare capacity. On a full list it drops the stale entries, then doubles the capacity only if at least half of it is still occupied. The half matters: if a single stale entry were removed from a nearly full list and the capacity kept, the next wait would trigger another complete pass. With this rule a pass over a full list is always followed by room for about half its capacity or more, so the cost per added wait stays constant on average.

It also bounds the storage. Growth happens only when the surviving entries fill at least half of the old capacity, so the doubled capacity is about four times the number of waiting routines at most, apart from the minimum of 16. A hundred thousand routines stopped over a long session do not enter into that figure.

Take a component that stops its routine and starts it again every frame, with a 60 second wait, and no other timers. After 1000 frames at 50 frames per second only 20 seconds have passed, so the present `PushTimer` has 1000 entries in the list, of which one is live. With the new lines the first wait reserves 16 places. The 17th finds the list full, drops all 16 stale entries and becomes the only one. If the vector gets exactly the capacity it asks for, 8 entries remain after those 1000 frames, and there are never more than 16.

The paused case works out the same way. Suppose `fixedStepCount` is 100, `inFixedStep` is false, and 50 routines one after another wait for a fixed step and are stopped. Today `nextFixed_` holds 50 entries, all with `firstStep` 100. With the clearing at the 17th, 33rd and 49th wait, it holds 2. If instead 16 routines are really waiting, the 17th drops nothing, and since 16 is at least 8 the list grows to 32 places, so genuine load is never squeezed.

`earliest` needs some care. `ResumeTimers` uses it to skip the scan, so it must never be later than the wake time of a live timer. Leaving it too early after a clearing would be harmless but would cause a pointless scan, so `PushTimer` recomputes it whenever something was dropped. If the list became empty, the existing `timers.empty()` test then sets it from the new wake time. In `ResumeTimers` the same small function replaces the running minimum, and it still gives 0 for an empty list as before.

The phases get the same filter. In `ResumeTimers` a stale entry is skipped before its wake time is considered, so the first scan after a stop removes it. For the step and frame lists, one helper moves the not yet due entries over and leaves only due ones in the scratch list, so the two loops become one classification and one resume loop. `Resume` probably has to keep its own `Stale` test, because a routine due earlier in a phase can stop one that is due later. The new loops still go through `Resume`, so they rely on it just as the present loops do.

The condition loop has one small leftover of its own. A predicate may stop the very routine that waits on it and then return false, and the present else branch stores that condition again, together with everything the predicate captured. Testing `Stale` once more before keeping it lets the captures go when the scratch list is cleared at the end of the same phase. Reentrancy is not a concern for the clearing itself: the entries dropped there are plain step and timer waits without destructors of interest, and no resumed code runs while a list is being filtered.

Tests should mostly pin down what must not change. One should mix live and stopped timers well beyond 16 entries, and check that the live ones resume in the order they began, in the right frame and exactly once. Another should do the same for fixed-step waits begun while no step runs, including one begun inside a step, which must still wait for the next step. A third can capture a `shared_ptr` in a predicate that stops its own routine and returns false, and check through a `weak_ptr` that it has expired after that routine phase. The list sizes are private, so the storage bound itself is better guarded by the comment on `MakeRoom` than by a test that reaches inside.

@@ -1,10 +1,66 @@
 #include "platform/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
 namespace vessar::platform {
+
+namespace {
+
+// Stopping a routine does not look for the wait it was in: the entry stays in its list and is
+// stale from then on. The helpers below take such entries out wherever a list is handled
+// anyway. `stale` tells a stale entry by its RoutineWait.
+
+constexpr std::size_t kSmallestCapacity = 16;
+
+// Takes out the stale entries, keeping the others in order. True if there were any.
+template <class Entry, class StaleFn>
+bool DropStale(std::vector<Entry>& entries, StaleFn stale) {
+  return std::erase_if(entries, [&](const Entry& e) { return stale(e.wait); }) > 0;
+}
+
+// Called before a wait is added to a list that may go unvisited for long. A full list is first
+// cleared of stale entries, and grows only if at least half of it is still waited for. So its
+// capacity follows the routines that wait rather than those that were stopped, and each
+// clearing leaves room for many more waits before the next one. True if entries were dropped.
+template <class Entry, class StaleFn>
+bool MakeRoom(std::vector<Entry>& entries, StaleFn stale) {
+  if (entries.size() < entries.capacity()) return false;
+  const bool dropped = DropStale(entries, stale);
+  if (entries.size() >= entries.capacity() / 2)
+    entries.reserve(std::max(kSmallestCapacity, entries.capacity() * 2));
+  return dropped;
+}
+
+// Moves the entries that are for `later` to the end of `to` and leaves the due ones in `from`,
+// both in order. Stale entries end up in neither.
+template <class Entry, class StaleFn, class LaterFn>
+void KeepForLater(std::vector<Entry>& from, std::vector<Entry>& to, StaleFn stale, LaterFn later) {
+  std::size_t due = 0;
+  for (const Entry& e : from) {
+    if (stale(e.wait)) continue;
+    if (later(e)) {
+      to.push_back(e);
+    } else {
+      from[due++] = e;
+    }
+  }
+  from.resize(due);
+}
+
+// The earliest wake time among the timers; 0 when there are none, as in a new list.
+template <class Entry>
+double EarliestWake(const std::vector<Entry>& timers) {
+  double earliest = timers.empty() ? 0.0 : timers.front().wake;
+  for (const Entry& t : timers) earliest = std::min(earliest, t.wake);
+  return earliest;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (RoutineState& s : states_)
@@ -108,10 +164,14 @@
 void RoutineScheduler::WaitNextFixedStep(RoutineWait wait) {
   // Inside a fixed step the count still names the running step.
   const std::int64_t step = time_.fixedStepCount + (time_.inFixedStep ? 1 : 0);
+  // No fixed step runs while the game is paused, so nothing else would clear the list then.
+  MakeRoom(nextFixed_, Stale);
   nextFixed_.push_back({wait, step});
 }
 
 void RoutineScheduler::PushTimer(TimerList& list, double wake, RoutineWait wait) {
+  // The earliest timer may have been among those dropped.
+  if (MakeRoom(list.timers, Stale)) list.earliest = EarliestWake(list.timers);
   if (list.timers.empty() || wake < list.earliest) list.earliest = wake;
   list.timers.push_back({wake, wait, framesBegun_});
 }
@@ -141,40 +201,38 @@
   // ahead of those that wait again from here.
   nextFixedScratch_.swap(nextFixed_);
   const std::int64_t step = time_.fixedStepCount;
-  for (const StepWait& w : nextFixedScratch_)
-    if (w.firstStep > step) nextFixed_.push_back(w);
-  for (const StepWait& w : nextFixedScratch_)
-    if (w.firstStep <= step) Resume(w.wait);
+  KeepForLater(nextFixedScratch_, nextFixed_, Stale,
+               [step](const StepWait& w) { return w.firstStep > step; });
+  for (const StepWait& w : nextFixedScratch_) Resume(w.wait);
   nextFixedScratch_.clear();
 }
 
 void RoutineScheduler::ResumeTimers(TimerList& list, double now) {
   if (list.timers.empty() || list.earliest > now) return;
-  // Take out what is due, keeping the rest in order; resumed routines that wait again are
-  // added afresh and are not due before a later frame.
+  // Take out what is due and what is stale, however far off its wake time, keeping the rest in
+  // order; resumed routines that wait again are added afresh and are not due before a later
+  // frame.
   due_.clear();
   std::size_t kept = 0;
-  double earliest = 0.0;
   for (const Timer& t : list.timers) {
+    if (Stale(t.wait)) continue;
     if (t.wake <= now && !BegunInThisFrame(t.begun)) {
       due_.push_back(t.wait);
     } else {
-      if (kept == 0 || t.wake < earliest) earliest = t.wake;
       list.timers[kept++] = t;
     }
   }
   list.timers.resize(kept);
-  list.earliest = earliest;
+  list.earliest = EarliestWake(list.timers);
   for (const RoutineWait& w : due_) Resume(w);
 }
 
 void RoutineScheduler::ResumeFramePhase() {
   // Waits begun earlier in this frame stay for the next, ahead of those that wait again here.
   nextFrameScratch_.swap(nextFrame_);
-  for (const FrameWait& w : nextFrameScratch_)
-    if (BegunInThisFrame(w.begun)) nextFrame_.push_back(w);
-  for (const FrameWait& w : nextFrameScratch_)
-    if (!BegunInThisFrame(w.begun)) Resume(w.wait);
+  KeepForLater(nextFrameScratch_, nextFrame_, Stale,
+               [this](const FrameWait& w) { return BegunInThisFrame(w.begun); });
+  for (const FrameWait& w : nextFrameScratch_) Resume(w.wait);
   nextFrameScratch_.clear();
 
   ResumeTimers(gameTimers_, time_.time);
@@ -187,7 +245,8 @@
     if (Stale(c.wait)) continue;
     if (!BegunInThisFrame(c.begun) && c.predicate()) {
       Resume(c.wait);
-    } else {
+    } else if (!Stale(c.wait)) {
+      // A predicate that ended its own routine is not kept, so its captures go with this phase.
       conditions_.push_back(std::move(c));
     }
   }
